When the preview tone-maps an HDR file, the colour primaries, matrix and range given to the filters are chosen in an awkward way. The default primaries and matrix are each spelled twice, once among the accepted names and once more as the fallback, and nothing keeps the two spellings in step. The range follows the same rule but is written out separately as its own comparison. Please state each default once and have all three properties follow one rule, so that the accepted names are easy to read and safe to extend. The filter chain must stay identical for every file.

For an HDR transfer, the code picks three values before it builds the `setparams` filter: `primaries`, `matrix` and `range`. The first two go through `known_or`, which takes the stream's value, a `QStringList` of accepted names and a `const char *fallback`. It returns the value if the list contains it, and the fallback otherwise. The range does not use the helper at all. It compares `info.color_range` with "pc" and yields "pc" or "tv".

The weakness is in the shape of `known_or`. Its fallback is a separate argument, so "bt2020" stands both in the primaries list and after it, and "bt2020nc" does the same for the matrix. Someone who changes one spelling and forgets the other gets a default that is not among the accepted names, and nothing in the helper would catch that. The accepted names are also wrapped in `QStringLiteral` one per line, so two short tables of names take up twelve lines in the middle of the filter construction. The range expression is the same rule again in another form, which a reader has to work out.

I want the accepted names as plain constant tables next to the tone mapping limits, with the usual name of HDR video first in each. The helper then needs only the value and the table, and it returns the first entry when no entry matches. Both existing lists already begin with their fallback, so I do not have to reorder any names. The range becomes a table of "tv" and "pc", with "tv" first because that is what the present expression yields for anything other than "pc".

A smaller step would be to keep `known_or` and move only the lists into named constants, but the default would still be stated twice. Another option is to pass a `std::initializer_list`, which would allow an empty list, and then there would be no first entry to return. I prefer a reference to a built-in array, because its length is at least one by construction and reading `known[0]` is always valid. The tables hold `const char *`, and the helper wraps each entry in `QLatin1String` for the comparison, so no `QStringList` has to be built for each lookup. The template parameter needs `std::size_t`, so `<cstddef>` has to be included.

Once the helper takes only two arguments, the three local variables add little. The `setparams` text already labels its places `color_primaries`, `colorspace` and `range`, so I can make the lookups directly in the `arg` call, in the same order as today. `info.color_transfer` still goes in unchanged as the second argument. The comment about falling back to the colours of HDR video belongs with the tables, where the rule now lives.

Take a stream with transfer "smpte2084", primaries "smpte432", and empty matrix and range. Today the primaries list contains "smpte432", the empty matrix falls back to "bt2020nc", and the range comparison gives "tv". The filter is therefore `setparams=color_primaries=smpte432:color_trc=smpte2084:colorspace=bt2020nc:range=tv`. With the tables, "smpte432" matches an entry and is returned, while the two empty values match nothing and take the first entries, "bt2020nc" and "tv". The text is the same. If the range is "pc", both forms give `range=pc`.

The less common values also need to agree. A primaries name outside the table, such as "smpte431", gives "bt2020" before and after. `QStringList::contains` compares case-sensitively by default, and so does `==` between a `QString` and a `QLatin1String`, so "BT709" is rejected either way. An empty string equals none of the entries, which is why an untagged property still gets its default.

The signature of `preview_video_filters` does not change, and the player still hands its result straight to `set_video_filters`, so no caller needs attention. A test should pin down the complete `setparams` text for a fully tagged stream, for one with empty tags, and for one with an unaccepted primaries name. It should also cover both "pc" and an empty range, because the range is the one property whose rule is expressed differently from today.

@@ -3,6 +3,8 @@
 #include "media/source_traits.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -13,9 +15,20 @@
 constexpr int TONE_MAP_MAX_WIDTH = 960;
 constexpr int TONE_MAP_MAX_HEIGHT = 540;
 
-QString known_or(const QString &value, const QStringList &known, const char *fallback)
+// The colour names passed on to zscale as the stream gives them. The first of each table is the
+// one usual for HDR video, and stands in for any name the table does not hold.
+constexpr const char *HDR_PRIMARIES[] = {"bt2020", "bt709", "smpte432", "smpte170m"};
+constexpr const char *HDR_MATRICES[] = {"bt2020nc", "bt709", "smpte170m", "bt470bg"};
+constexpr const char *HDR_RANGES[] = {"tv", "pc"};
+
+// The value itself when the table holds it, else the table's first name.
+template<std::size_t N>
+QString known_or_first(const QString &value, const char *const (&known)[N])
 {
-    return known.contains(value) ? value : QString::fromLatin1(fallback);
+    for (const char *name : known)
+        if (value == QLatin1String(name))
+            return value;
+    return QString::fromLatin1(known[0]);
 }
 
 } // namespace
@@ -31,21 +44,6 @@
     else if (!info.scan_known)
         filters << QStringLiteral("bwdif=mode=send_frame:parity=auto:deint=interlaced");
     if (is_hdr_transfer(info.color_transfer)) {
-        // The colours the stream names where zscale takes them, else those of HDR video.
-        const QString primaries = known_or(info.color_primaries,
-                                           {QStringLiteral("bt2020"),
-                                            QStringLiteral("bt709"),
-                                            QStringLiteral("smpte432"),
-                                            QStringLiteral("smpte170m")},
-                                           "bt2020");
-        const QString matrix = known_or(info.color_matrix,
-                                        {QStringLiteral("bt2020nc"),
-                                         QStringLiteral("bt709"),
-                                         QStringLiteral("smpte170m"),
-                                         QStringLiteral("bt470bg")},
-                                        "bt2020nc");
-        const QString range
-            = info.color_range == QLatin1String("pc") ? QStringLiteral("pc") : QStringLiteral("tv");
         if (info.coded_width > TONE_MAP_MAX_WIDTH || info.coded_height > TONE_MAP_MAX_HEIGHT)
             filters << QStringLiteral(
                            "scale=w=%1:h=%2:force_original_aspect_ratio=decrease:flags=bilinear")
@@ -57,7 +55,10 @@
         // back into YUV cost a pass of its own and changed nothing on screen).
         filters << QStringLiteral(
                        "setparams=color_primaries=%1:color_trc=%2:colorspace=%3:range=%4")
-                       .arg(primaries, info.color_transfer, matrix, range)
+                       .arg(known_or_first(info.color_primaries, HDR_PRIMARIES),
+                            info.color_transfer,
+                            known_or_first(info.color_matrix, HDR_MATRICES),
+                            known_or_first(info.color_range, HDR_RANGES))
                 << QStringLiteral("zscale=t=linear:npl=100:p=bt709")
                 << QStringLiteral("format=gbrpf32le")
                 << QStringLiteral("tonemap=tonemap=mobius:desat=0")
